The engine runs promise that nothing the user had is gone afterwards, but a run is only held to the files its case happens to list. A file or link that the case forgets can vanish or change and the test still passes, and a leftover part file goes unnoticed when its name is not UTF-8. Compare the case's whole tree before and after the run, links included, except for the names expected to go and the log that the run writes. Add a run with DeleteSource where unrelated files, links and an oddly named deck sit beside the one source.

The suite's promise is broad, while the check behind it is narrow. The `before` map is filled from `c.Kept` alone, and the loop after the run walks that map, so a path gets compared only when the author of the case has written it down. Files that the Arrange step makes but nobody lists are invisible to the test.

Take a case that arranges `{in}a.pptx` and `{in}a.txt`, expects the first to go and lists nothing in `Kept`. Suppose a run with DeleteSource wrongly removes both. Under the present lines `before` is empty, the loop does nothing, the `Gone` check is satisfied for `{in}a.pptx`, and the test passes. I want that run to fail with the path of `{in}a.txt` in the message.

Links have a second weakness. `Digest` reads through `KxTest::ReadBytes`, and the existence check is `QFileInfo::exists`, which follows links. If a link to a text file were replaced by a plain copy of that text, the digest would be the same and the test would pass, although what the user had is different. A dangling link cannot be listed in `Kept` at all, because `QFileInfo::exists` reports false for it even when it is untouched.

The third gap is names. The search for leftover part files uses `QDirIterator`, and as far as I know Qt passes over directory entries whose names do not decode as UTF-8. The test support already says that Qt cannot remove such names and clears its temporary folder through `std::filesystem` for that reason. A part file called `bad`, then the byte 0xFF, then `corvo-part` would probably never reach the `contains` test.

The obvious small remedy is to complete the `Kept` lists by hand. That mends today's cases and leaves the next one open to the same oversight. I prefer to take the tree itself as the list: record what is there before the run, take away what the case allows to disappear, and demand the rest afterwards. The lists then state the point of a case instead of carrying its whole safety.

So `TakeSnapshot` walks the tree with `std::filesystem::recursive_directory_iterator` and maps the bytes of each path to a short description. A regular file becomes "file " followed by the SHA-256 of its content in hex, and a link becomes "link to " followed by its target. The link test has to come first, because `is_regular_file` on a directory entry follows links. The iterator does not enter linked folders by default, so a link to a folder is recorded as a link and its contents are not counted twice.

I keep the keys as `std::string` bytes instead of `QString`. The names in a case go through `KxNames::DecodeName`, `Expand` and `KxNames::EncodeName`, which turns them back into exactly the bytes on disk, and the iterator delivers those same bytes. Reading goes through `std::ifstream` with the iterator's own path for the same reason, since a file with an undecodable name should be hashed like any other. If a file cannot be opened, an expectation fails, because otherwise it would count as empty both times.

Two things have to leave the snapshot before the run. The names in `Gone` are erased, since those are the ones allowed to disappear, and the existing `ExistsByBytes` loop still demands that they really are absent. The log is erased too, but only when `LogRefused` is false. A run that starts writes its log, possibly through a link, and I do not want to dictate what becomes of that link. When the log is refused the run does not start, so whatever stands at that path must stay exactly as it was.

`Kept` keeps a job, and a slightly stricter one. After the erasures, each name in it must be present in the snapshot, otherwise the test stops with "not arranged". At present a misspelt name gives the digest of empty content beforehand and is reported only after the run, as "gone", which points at the program instead of the case. A name placed in both lists is caught by the same assertion, so a contradictory case cannot slip through.

Afterwards a second snapshot is compared with the first. For the example above, the entry for `{in}a.txt` is recorded before the run and missing after it, so the failure reads "gone: " and the path. For the link replaced by a copy, the recorded text begins with "link to " and the new one with "file ", so the comparison fails as "changed: ". An untouched dangling link compares equal, because its target is only read as text and never opened.

The part file check can use that second snapshot as well. It looks for `corvo-part` in each recorded path, as the present one does, and it now sees names that are not UTF-8 and dangling links. That makes `QDirIterator` unnecessary here, so its include goes, and the standard headers for the file system, streams, iterators and strings come in. Hidden files remain covered, because the standard iterator does not filter them.

I do not go further and forbid unknown new files. A run legitimately creates targets and a log, and deciding which other names are acceptable would mean interpreting the escaped text of the Result column. That is a different question from whether something the user had is lost, and guessing at it could fail runs that are perfectly good.

A new case should pin the stronger check down with neighbours that a careless deletion could take. `Source={in}*.pptx` with `Subdir=False` names only `{in}a.pptx`, and DeleteSource may remove that one file. Around it stand a deck in a folder below, a text file with the same base name, a link to a text outside, a link whose target does not exist, and two decks already in `{out}`, one of them with the byte 0xFF in its name. The log must hold a single Success line for `{in}a.pptx`, and `{out}b.ppt` must not exist, which shows that the lower folder was left out.

The new case lists its neighbours in `Kept` so that a reader sees the intention and the arrangement itself is verified. Both links can be listed there now, which the old existence check would have refused for the dangling one. The comments on `Kept` and `Gone` have to say this too, because the current wording describes hashing just the listed files. The other cases need no new expectation of their own: the files they arrange simply come under the wider comparison.

@@ -7,11 +7,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,10 +63,12 @@
     // When true, no log is read. The test looks for the refusal on stderr instead, and Lines stays
     // empty.
     bool LogRefused;               // the run must not start at all
-    // Each of these is hashed before the run and compared after it.
-    std::vector<const char*> Kept; // files that must keep their bytes
-    // Checked with lstat, so a link left behind still counts as existing even when its target is
-    // gone.
+    // The whole tree is compared before and after the run, whether a name stands here or not. A
+    // name listed here must also be there before the run, so a case that fails to arrange it
+    // cannot pass.
+    std::vector<const char*> Kept; // files and links that must stay as they were
+    // Besides the log, only these may disappear from the tree. Checked with lstat, so a link left
+    // behind still counts as existing even when its target is gone.
     std::vector<const char*> Gone; // files that must not exist afterwards
 };
 
@@ -104,10 +109,35 @@
     return ::lstat(KxNames::EncodeName(path).constData(), &st) == 0;
 }
 
-// SHA-256 of the whole content. Kept files are compared by this digest, not by size or time.
-QByteArray Digest(const QString& path)
-{
-    return QCryptographicHash::hash(KxTest::ReadBytes(path), QCryptographicHash::Sha256);
+// What a tree holds, by the bytes of each path: "link to " and the target for a link, "file " and
+// the SHA-256 of the whole content for a file. Folders have no entry of their own.
+using Snapshot = std::map<std::string, std::string>;
+
+// Walks the tree by the bytes of its names, since Qt passes over names that are not UTF-8. Links
+// are recorded and not followed, so a dangling one counts too.
+Snapshot TakeSnapshot(const QString& root)
+{
+    namespace fs = std::filesystem;
+    Snapshot held;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(KxNames::EncodeName(root).toStdString())) {
+        const std::string path = entry.path().string();
+        // Asked first: is_regular_file follows a link.
+        if (entry.is_symlink()) {
+            held[path] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                                           QCryptographicHash::Sha256);
+        held[path] = "file " + digest.toHex().toStdString();
+    }
+    return held;
 }
 
 struct LogLine {
@@ -306,6 +336,27 @@
          false,
          {"{outside}deck.pptx"},
          {"{in}a.pptx"}},
+        {"FilesTheSourceDoesNotNameAreLeftAlone",
+         [=](const Tree& t) {
+             // Source names only {in}a.pptx, so DeleteSource may take that file alone. Its
+             // neighbours, the deck in the folder below and the decks already in {out} stay. One
+             // link dangles, and one deck has a name that is not UTF-8.
+             Copy(intro, t.Expand("{in}a.pptx"));
+             Copy(intro, t.Expand("{in}sub/b.pptx"));
+             KxTest::WriteBytes(t.Expand("{in}a.txt"), "what to say");
+             KxTest::WriteBytes(t.Expand("{outside}plan.txt"), "the plan");
+             Link(t.Expand("{outside}plan.txt"), t.Expand("{in}plan.txt"));
+             Link(t.Expand("{outside}moved.txt"), t.Expand("{in}moved.txt"));
+             Copy(notes, t.Expand("{out}other.ppt"));
+             CopyToBytes(notes, t.Expand(KxNames::DecodeName("{out}old\xFF.ppt")));
+         },
+         "Source={in}*.pptx,Target={out},Subdir=False,DeleteSource=True",
+         "{root}run.log",
+         {{"{in}a.pptx", "Success", "{out}a\\.ppt"}},
+         false,
+         {"{in}sub/b.pptx", "{in}a.txt", "{outside}plan.txt", "{in}plan.txt", "{in}moved.txt",
+          "{out}other.ppt", "{out}old\xFF.ppt"},
+         {"{in}a.pptx", "{out}b.ppt"}},
         {"PairSideBySideSkip",
          [=](const Tree& t) {
              // intro.ppt and intro.pptx in one folder are each other's target. With skip, both
@@ -452,11 +503,20 @@
         !QFileInfo::exists(tree.Expand("{in}m.pptm")) &&
         !QFileInfo::exists(tree.Expand("{in}m.ppt")))
         GTEST_SKIP() << "the corpus is absent";
-    // Digests are taken before the run, keyed by the expanded path.
-    std::map<QString, QByteArray> before;
+    const QString log = tree.Expand(c.Log);
+    // A name of the case as the snapshot holds it: the bytes of the expanded path.
+    const auto key = [&tree](const char* name) {
+        return KxNames::EncodeName(tree.Expand(KxNames::DecodeName(name))).toStdString();
+    };
+    // All that the tree holds now must be there after the run, except what the case expects to go
+    // and the log, which belongs to the run unless it is refused.
+    Snapshot before = TakeSnapshot(tree.Root);
+    for (const char* gone : c.Gone)
+        before.erase(key(gone));
+    if (!c.LogRefused)
+        before.erase(KxNames::EncodeName(log).toStdString());
     for (const char* kept : c.Kept)
-        before[tree.Expand(kept)] = Digest(tree.Expand(kept));
-    const QString log = tree.Expand(c.Log);
+        ASSERT_EQ(before.count(key(kept)), 1u) << "not arranged: " << kept;
     // PureConsole and LogFile are appended, so a case's Options must not set them.
     const QString options = tree.Expand(c.Options) + ",PureConsole=True,LogFile=" + log;
 
@@ -495,23 +555,24 @@
             }
         }
     }
-    // Every Kept file must still exist and have its earlier digest.
-    for (const auto& [path, digest] : before) {
-        EXPECT_TRUE(QFileInfo::exists(path)) << "gone: " << path.toStdString();
-        EXPECT_EQ(Digest(path), digest) << "changed: " << path.toStdString();
+    // Every file must still have its bytes and every link its target, listed in Kept or not.
+    const Snapshot after = TakeSnapshot(tree.Root);
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+        } else {
+            EXPECT_EQ(now->second, held) << "changed: " << path;
+        }
     }
     // Each name is decoded before expanding, so a name with a byte that is not UTF-8 is checked by
     // its bytes.
     for (const char* gone : c.Gone)
         EXPECT_FALSE(ExistsByBytes(tree.Expand(KxNames::DecodeName(gone)))) << gone;
-    // No part file is left anywhere in the tree.
-    QStringList parts;
-    // Hidden files are included. Any file whose path contains "corvo-part" counts as left over.
-    QDirIterator it(tree.Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (const QString f = it.next(); f.contains("corvo-part"))
-            parts << f;
-    EXPECT_TRUE(parts.isEmpty()) << parts.join(' ').toStdString();
+    // No part file is left anywhere in the tree. Hidden files and names that are not UTF-8 are
+    // included. Any file whose path contains "corvo-part" counts as left over.
+    for (const auto& [path, held] : after)
+        EXPECT_EQ(path.find("corvo-part"), std::string::npos) << "left over: " << path;
 }
 
 // One test per case, named by its Name, which gtest requires to hold only letters, digits and
